Saving as M4R, MP3 or Opus depends on one fixed FFmpeg encoder per format. An FFmpeg that lacks `aac` or `libmp3lame` but ships `libfdk_aac` or `libshine` is refused, although it could make the file. Use those two as second choices for M4R and MP3, also when the preferred encoder is present but will not open.

`checkAvailable` also passes a format that FFmpeg can encode but not decode, and the save then fails during setup. Report that as unavailable, naming the missing decoder. When no encoder is found, name every one looked for. Files made with today's encoders must stay the same.

Today `FormatRecipe` holds exactly one encoder name per format: `aac` for M4r, `libmp3lame` for Mp3 and `libopus` for everything else. `checkAvailable` looks that one name up with `avcodec_find_encoder_by_name` and refuses with "no encoder" plus the name when the lookup gives null. The constructor looks the same name up again and opens whatever it gets. Nothing in between asks whether the loaded FFmpeg has another encoder for the same codec.

That matters because FFmpeg's encoders are build options. A distribution can leave out the native AAC encoder and ship `libfdk_aac`, or leave out LAME and ship `libshine`. In either case the muxer accepts the stream, since it cares about the codec and not about which encoder made the packets. The person is told that the format cannot be made when it can.

There is a second mismatch in the same area. Every save also plays its packets back for the meter, so it needs a decoder. `openMonitor` calls `avcodec_find_decoder` and passes the result straight to `avcodec_alloc_context3` and `avcodec_open2` without looking at it. A null decoder makes `avcodec_open2` fail, so the save most likely ends in the generic encoder failure text. `checkAvailable` is documented to throw when a format cannot be made by this machine, and here it passes a format that cannot be made.

I want one function to answer the question for both callers. `RequireEncoders` walks the recipe's encoders in order, keeps those that FFmpeg has together with a decoder for their codec, and refuses when none is left. `checkAvailable` then only calls it, and the constructor takes its result. The two cannot disagree about encoders or decoders any more, and the returned list is never empty, so the code that opens an encoder needs no case for an empty list.

The recipe becomes a muxer name and an ordered list of encoders, each with its own bit rate. The rate has to sit with the encoder, because `libshine` has no psychoacoustic model and needs more bits than LAME for a comparable sound. I give it 128000 bit/s per channel against LAME's 96000. Stereo then asks for 256000 bit/s and mono for 128000, and both are standard MPEG-1 Layer III rates. `libfdk_aac` keeps the 64000 per channel that `aac` has.

Opus keeps a single entry. FFmpeg does have an encoder of its own called `opus`, but it is marked experimental and does not open unless the strictness setting is lowered. I do not want to produce ringtones with it silently, so a build without `libopus` still refuses Opus, with the same text as today.

A simpler route is to ask FFmpeg for its default encoder by codec ID. I reject it for two reasons. `avcodec_find_encoder` is not a function this file uses, so it is probably absent from the loaded function table. It would also hand the choice to the build's registration order, which could change the encoder on machines that work today. A named list keeps the current encoder first everywhere.

Being present is not the same as being usable, so a second choice should also help when the first one refuses to open. The sample format, rate, layout, bit rate and header flag are all set on the encoder's own context, so the whole setup has to be repeated for each attempt. That is why I move it out of the constructor into `tryEncoder`, which frees any previous context, allocates a new one and returns the result of `avcodec_open2`. Freeing first is safe for the first attempt too, because `avcodec_free_context` accepts a pointer to null.

`openEncoder` runs the attempts and stops at the first success, remembering the matching decoder in `player` for `openMonitor`. When all of them refuse, it passes the first error to `check`, since the preferred encoder's reason is the most useful one. It also traces a warning for each refusal, so the log explains why a file was made with the second choice. For Opus, where there is only one encoder, the person sees the same failure as today and the log gains that one warning line.

The order in the constructor still matters. The header flag is read from `muxer->oformat`, so `openEncoder` has to come after `avformat_alloc_output_context2`, as the inline code does now. The frames and the packet are allocated before the encoder context instead of after it, which has no visible effect because these allocations do not depend on each other. The fallback frame size of 1024 is still computed from the opened context right after.

Take stereo MP3 at 44100 Hz on a build that has `libshine` and an MP3 decoder but no LAME. Under the present lines the lookup of `libmp3lame` gives null, the error becomes "no encoder libmp3lame", and the constructor throws before any FFmpeg object exists. Under the new lines LAME goes into the list of absent names and `libshine` is kept, so the encoder opens with a bit rate of 128000 times 2, which is 256000. If LAME is there and opens, it is tried first with 96000 times 2, which is 192000, exactly as now.

The messages change in two cases. With neither MP3 encoder present, the reason reads "no encoder libmp3lame, libshine", so the person learns that either one would do. With the `aac` encoder present but no AAC decoder, `checkAvailable` passes today, while the new code refuses with "no decoder aac". If one encoder is absent and another lacks its decoder, I report the decoder, because installing a further encoder would not help. A library that cannot be loaded keeps its own error text.

The muxer is still not part of the availability check. A build without the `ipod` muxer fails at `avformat_alloc_output_context2` in the constructor, as it does now. Probing for it would mean allocating a context just to discard it, and FFmpeg may print a complaint before the constructor has set the log level to quiet. I leave that behaviour alone.

A test should pin down that `checkAvailable` and the constructor agree: for M4r, Mp3 and Opus, if the check passes, then building a writer for ordinary stereo PCM does not throw the unavailable message. On a full FFmpeg build, the existing format tests should cover the unchanged first choices. The fallback itself needs a build without LAME or without `aac`. There, a saved MP3 or M4R should decode and `madeFigures` should give a finite loudness for audible input.

@@ -24,10 +24,24 @@
 #if defined(QUILLET_WITH_FFMPEG) && QUILLET_FF_CH_LAYOUT
 
 namespace {
-// What FFmpeg makes each format with, and the bit rate (bit/s) of one channel.
+// One encoder that can make a format, by FFmpeg's name, and the bit rate (bit/s) it is given for
+// one channel.
+struct EncoderChoice {
+    const char* name;
+    int64_t bitRatePerChannel;
+};
+
+// What FFmpeg makes each format with: the muxer, and the encoders in the order of preference. An
+// FFmpeg build may lack any of them.
 struct FormatRecipe {
-    const char* encoder;
     const char* muxer;
+    std::vector<EncoderChoice> encoders;
+};
+
+// An encoder that the loaded FFmpeg has, and the decoder that plays its packets back.
+struct UsableEncoder {
+    const AVCodec* encoder;
+    const AVCodec* decoder;
     int64_t bitRatePerChannel;
 };
 
@@ -37,11 +51,14 @@
 FormatRecipe RecipeOf(RingtoneFormat format) {
     switch (format) {
     case RingtoneFormat::M4r:
-        return {"aac", "ipod", 64000};
+        return {"ipod", {{"aac", 64000}, {"libfdk_aac", 64000}}};
     case RingtoneFormat::Mp3:
-        return {"libmp3lame", "mp3", 96000};
+        // libshine has no psychoacoustic model, so it gets more bits than LAME. Both rates are
+        // among those of MPEG-1 Layer III for one channel and, doubled, for two.
+        return {"mp3", {{"libmp3lame", 96000}, {"libshine", 128000}}};
     default:
-        return {"libopus", "opus", 48000};
+        // FFmpeg's own Opus encoder is experimental, so it is no second choice.
+        return {"opus", {{"libopus", 48000}}};
     }
 }
 
@@ -60,6 +77,44 @@
             best = *rates;
     }
     return best ? best : highest;
+}
+
+// The encoders of format's recipe that this machine's FFmpeg has and can also play back, in the
+// recipe's order and at least one. Throws the program's message when the library is missing or
+// has none of them.
+std::vector<UsableEncoder> RequireEncoders(RingtoneFormat format) {
+    QString error;
+    const CFfmpegLibrary* ff = CFfmpegLibrary::system(&error);
+    const FormatRecipe recipe = RecipeOf(format);
+    std::vector<UsableEncoder> usable;
+    if (ff) {
+        QStringList absent; // the encoders that FFmpeg lacks
+        QString unplayable; // the codec that it can encode but not decode
+        for (const EncoderChoice& choice : recipe.encoders) {
+            const AVCodec* encoder = ff->avcodec_find_encoder_by_name(choice.name);
+            if (!encoder) {
+                absent.append(QString::fromLatin1(choice.name));
+                continue;
+            }
+            // Every packet is decoded again for the meter, so an encoder alone is not enough.
+            const AVCodec* decoder = ff->avcodec_find_decoder(encoder->id);
+            if (!decoder) {
+                unplayable = QString::fromLatin1(ff->avcodec_get_name(encoder->id));
+                continue;
+            }
+            usable.push_back({encoder, decoder, choice.bitRatePerChannel});
+        }
+        // A missing decoder is named first, because another encoder would not help without it.
+        if (usable.empty()) {
+            if (unplayable.isEmpty())
+                error = QStringLiteral("no encoder %1").arg(absent.join(QStringLiteral(", ")));
+            else
+                error = QStringLiteral("no decoder %1").arg(unplayable);
+        }
+    }
+    if (usable.empty())
+        Refuse(FormatUserText(IDS_FORMAT_UNAVAILABLE, formatName(format).toUpper(), error));
+    return usable;
 }
 
 constexpr int kIoBufferSize = 65536;
@@ -85,6 +140,7 @@
     AVFrame* converted = nullptr; // the resampler's output, grown as blocks need
     AVFrame* frame = nullptr;     // one encoder frame
     AVPacket* packet = nullptr;
+    const AVCodec* player = nullptr;   // the decoder that goes with the opened encoder
     AVCodecContext* decoder = nullptr; // plays the packets back for the meter
     SwrContext* toPcm = nullptr;       // the decoder's samples as 16-bit PCM
     AVFrame* decoded = nullptr;
@@ -191,17 +247,55 @@
         }
     }
 
+    // Sets up choice's encoder for the input's channels and rate and opens it. Returns FFmpeg's
+    // result, below 0 when the encoder refuses.
+    int tryEncoder(const UsableEncoder& choice) {
+        const AVCodec* codec = choice.encoder;
+        // The context of an encoder that refused is of no use to the next one.
+        ff->avcodec_free_context(&encoder);
+        encoder = ff->avcodec_alloc_context3(codec);
+        if (!encoder)
+            throw std::bad_alloc();
+        // Uses the encoder's first listed sample format, or 16-bit when it lists none.
+        encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        encoder->sample_rate = EncoderRate(codec, inputRate);
+        ff->av_channel_layout_default(&encoder->ch_layout, channels);
+        encoder->bit_rate = choice.bitRatePerChannel * channels;
+        encoder->time_base = AVRational{1, encoder->sample_rate};
+        // Containers that want codec headers out of band get them from the encoder's extradata.
+        if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return ff->avcodec_open2(encoder, codec, nullptr);
+    }
+
+    // Opens the first of choices that does not refuse. When all do, throws the encoder failure
+    // message with the error of the first, which is the preferred one.
+    void openEncoder(const std::vector<UsableEncoder>& choices) {
+        int firstError = 0;
+        for (const UsableEncoder& choice : choices) {
+            const int result = tryEncoder(choice);
+            if (result >= 0) {
+                player = choice.decoder;
+                return;
+            }
+            Trace(TRACE_WARNING, "FFmpeg encoder %s does not open: %s", choice.encoder->name,
+                  ff->errorText(result));
+            if (firstError == 0)
+                firstError = result;
+        }
+        check(firstError, "opening the encoder");
+    }
+
     // Sets up the decoder that plays the stream's packets back, and the meter.
     void openMonitor() {
         // Built from the stream's parameters, so this must follow avcodec_parameters_from_context
-        // in the constructor.
-        const AVCodec* codec = ff->avcodec_find_decoder(stream->codecpar->codec_id);
-        decoder = ff->avcodec_alloc_context3(codec);
+        // in the constructor. The decoder itself was chosen together with the encoder.
+        decoder = ff->avcodec_alloc_context3(player);
         decoded = ff->av_frame_alloc();
         if (!decoder || !decoded)
             throw std::bad_alloc();
         check(ff->avcodec_parameters_to_context(decoder, stream->codecpar), "decoder");
-        check(ff->avcodec_open2(decoder, codec, nullptr), "decoder");
+        check(ff->avcodec_open2(decoder, player, nullptr), "decoder");
     }
 
     // Decodes packet (null: the end) and measures the samples it gives.
@@ -272,8 +366,9 @@
     if (limit > 0 && lengthMs > limit)
         Refuse(FormatUserText(IDS_FORMAT_TOO_LONG, formatName(format).toUpper(), int(limit / 1000),
                               QString::number(lengthMs / 1000.0, 'f', 1)));
-    // Refuses before any FFmpeg object exists when the library or the encoder is missing.
-    checkAvailable(format);
+    // Refuses before any FFmpeg object exists when the library is missing or has no encoder for
+    // the format that it can also play back.
+    const std::vector<UsableEncoder> encoders = RequireEncoders(format);
     Codec& c = *m_codec;
     c.ff = CFfmpegLibrary::system();
     c.ff->av_log_set_level(AV_LOG_QUIET); // failures reach the person as the program's messages
@@ -281,26 +376,16 @@
     c.channels = pcm.nChannels;
     c.inputRate = int(pcm.nSamplesPerSec);
     const FormatRecipe recipe = RecipeOf(format);
-    const AVCodec* codec = c.ff->avcodec_find_encoder_by_name(recipe.encoder);
     // The muxer is chosen by name, not by the path's extension.
     c.check(c.ff->avformat_alloc_output_context2(&c.muxer, nullptr, recipe.muxer, nullptr),
             "muxer");
-    c.encoder = c.ff->avcodec_alloc_context3(codec);
     c.frame = c.ff->av_frame_alloc();
     c.converted = c.ff->av_frame_alloc();
     c.packet = c.ff->av_packet_alloc();
-    if (!c.encoder || !c.frame || !c.converted || !c.packet)
+    if (!c.frame || !c.converted || !c.packet)
         throw std::bad_alloc();
-    // Uses the encoder's first listed sample format, or 16-bit when it lists none.
-    c.encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c.encoder->sample_rate = EncoderRate(codec, c.inputRate);
-    c.ff->av_channel_layout_default(&c.encoder->ch_layout, c.channels);
-    c.encoder->bit_rate = recipe.bitRatePerChannel * c.channels;
-    c.encoder->time_base = AVRational{1, c.encoder->sample_rate};
-    // Containers that want codec headers out of band get them from the encoder's extradata.
-    if (c.muxer->oformat->flags & AVFMT_GLOBALHEADER)
-        c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    c.check(c.ff->avcodec_open2(c.encoder, codec, nullptr), "opening the encoder");
+    // Must follow the muxer, whose flags tell the encoder where its headers go.
+    c.openEncoder(encoders);
     // An encoder without a fixed frame size is fed 1024 samples at a time.
     c.frameSize = c.encoder->frame_size > 0 ? c.encoder->frame_size : 1024;
 
@@ -391,14 +476,8 @@
 }
 
 void CFfmpegRingtoneWriter::checkAvailable(RingtoneFormat format) {
-    QString error;
-    const CFfmpegLibrary* ff = CFfmpegLibrary::system(&error);
-    const FormatRecipe recipe = RecipeOf(format);
-    // A loaded library without the named encoder is refused as well.
-    if (ff && !ff->avcodec_find_encoder_by_name(recipe.encoder))
-        error = QStringLiteral("no encoder %1").arg(QLatin1String(recipe.encoder));
-    if (!error.isEmpty())
-        Refuse(FormatUserText(IDS_FORMAT_UNAVAILABLE, formatName(format).toUpper(), error));
+    // The constructor asks the same question, so both accept and refuse the same encoders.
+    RequireEncoders(format);
 }
 
 #else // without FFmpeg (or with one too old for its channel layouts): OGG Vorbis only
